`tovrangel report` should print one valid JSON object a line, but some damaged or sparse records break that. A record line cut off inside a number and run together with the next one is taken as whole and printed as broken text. A later skip or failure whose record lacks a field such as `class` gets a key with no value. Leave out record lines that are not valid JSON, with the usual note, and give missing fields under `later` as null. A top-level blank beside a colon or comma, which the tool never writes, also disqualifies a line.

The joined report is meant for a program that reads one JSON object a line. One line that does not parse can stop such a reader, and the other outputs are then lost to it as well. So what `RunReport` prints has to be JSON whatever state the records are in.

The reading side checks very little at present. `ValueEnd` treats anything that is not a string, an array or an object as a bare word, and ends it at the next comma or closing brace. It never looks at what the word contains, although its comment names only numbers, null, true and false.

That matters because of how a record can be damaged. Each batch worker appends whole lines to a file of its own. If a write stops halfway, on a full disk for example, and the worker goes on, the next line probably lands directly behind the fragment, and the two share one newline. I have to check whether a worker really goes on after such a failure, but the reader should cope with it in any case.

Take the joined line `{"in":"a.png","status":"converted","frames":12{"in":"b.png","status":"failed"}`. At `frames`, the present `ValueEnd` searches for the next comma or brace and returns the value `12{"in":"b.png"`. The next character is a comma, `ParseLine` goes on to the second `status`, and it finishes at the closing brace. The fragment is therefore accepted as the record of a.png, and `Join` would write that value back out unchanged, which is not JSON.

Most other cuts are caught already. A fragment that stops inside a string takes its closing quote from the next line's `"in"`, so the character after the value is a letter, and the loop fails when it expects a quote. A cut inside a number is the case that slips through, because the bare word swallows everything up to the comma.

With the new lines, `NumberEnd` reads `12` and stops at the brace that opens the second record. `ParseLine` then wants either the line's closing brace or a comma at that position, finds neither, and returns `std::nullopt`. The line is dropped as a whole. That also drops b.png's record, but today that record is not recovered either: it only damages a.png's. Splitting the two apart again would be guesswork, and I leave it out.

`ParseLine` has two smaller holes of its own. It moves past a comma if there is one but does not require it, so `"status":"failed""host":"n1"` passes. It also accepts a comma directly before the closing brace. Joining the fields again repairs both of these, but such a line is damaged, and a damaged line should not stand for an attempt. Returning the fields only from the point where a value ends at the closing brace settles both. An empty object then gives nothing, and it has no `in` to report anyway.

Strings need the same care. `StringEnd` skips whatever follows a backslash and accepts every other character, so a raw NUL or tab inside quotes is copied into the output, and so is an escape such as `\q`. JSON allows neither. I refuse characters below 0x20 and escapes outside the JSON set, and I require four hexadecimal digits after `\u`. Bytes from 0x80 up stay accepted as they are, since file names can hold them and judging their encoding is a separate question.

Arrays and objects are only counted today: any opening bracket raises `depth` and any closing one lowers it. So `["x"}` passes as a value, and so does `[1 2]`. `ValueEnd` now reads the elements by calling itself, with the closing character that matches the opening one. The recursion goes as deep as the value nests, which for an array of notes is one level, so I see no need for an explicit stack.

Blanks deserve a decision. The comment on `ParseLine` says the tool writes no spaces, and today a space before a key already fails. A space after a colon at the top level becomes part of the value, so a status would read as ` "converted"` and match no comparison with `"converted"`. Refusing that is better than misreading it. Inside a nested array or object, however, blanks do no harm today, so `SkipBlanks` keeps `["x", "y"]` accepted there.

The second source of broken output is the writing side. For each attempt after the chosen one, `RunReport` builds `brief` from six names and takes whatever `Field` returns. `Field` gives an empty string for a name the record lacks, and `Join` puts that text directly after the colon. Suppose a later skip holds a status and a finishing time but no `class` and no `message`. Its object then begins `{"status":"skipped","class":,"message":,`, which no JSON parser takes. Whether a skip's record omits those fields depends on `ReportLine`, which I still have to check, but a record from another version of the tool could lack them just as well.

I considered leaving the missing names out of `brief`. But the loop puts the same six names in every object under `later`, and a reader can rely on that, so null keeps the shape and says the same. The same skip now begins `{"status":"skipped","class":null,"message":null,`. I put this in `FieldOrNull` and leave `Field` alone, because an empty result is how a caller of `Field` can tell that a name is missing.

An alternative for the whole problem is to check each finished line just before it is printed. That comes too late: a damaged record would by then have been chosen over a sound older attempt for the same output. If it is refused while reading, the older attempt can still represent the output. A JSON library would also do, but this reader needs only where each value ends and copies its text unchanged, so a few small functions are enough.

Tests should pin the joined line above: it leaves no output line, and an older sound record of a.png is used where one exists. They should also cover a raw control character, a bad escape, `["x"}`, `01`, a missing comma and a trailing comma, each refused. On the accepting side, `-0.5`, `1e-05`, `null`, `[]`, `["x", "y"]` and a `\u001b` escape must come through character for character. A later skip without `class` must give null, with the whole output line read back by a real JSON parser.

@@ -2,7 +2,9 @@
 // batch folder DIR, joined into one line an output: the latest conversion of
 // it with all it says (frames, codec, notes, clipped...), and under "later"
 // the skips and failures that came after it; where none converted it, its
-// latest skip or failure.
+// latest skip or failure. A record's line that is damaged is left out with a
+// note, and a field that a later attempt lacks is null, so that what is
+// printed stays JSON.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,40 +31,88 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The end of the JSON string that starts at `at` (its opening quote), past
-// its closing quote; npos where it does not end.
+// its closing quote; npos where it does not end, or holds what JSON does not
+// allow there: a bare control character or an unknown escape.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
+    if (text[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(text[i]) < 0x20) return std::string_view::npos;
+    if (text[i] != '\\') continue;
+    if (++i >= text.size()) return std::string_view::npos;
+    if (text[i] == 'u') {
+      const std::string_view code = text.substr(i + 1, 4);
+      if (code.size() < 4 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::string_view::npos;
+      }
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+      return std::string_view::npos;
     }
   }
   return std::string_view::npos;
 }
 
-// The end of the JSON value that starts at `at`: a string, an array or a
-// bare word (number, null, true, false); npos where it does not end.
+// The end of the JSON number that starts at `at`; npos where none does. What
+// follows the number is the caller's to check.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const auto is = [&](std::string_view any) { return at < text.size() && any.find(text[at]) != any.npos; };
+  const auto skip_digits = [&] {  // false where there is none
+    const std::size_t first = at;
+    while (is("0123456789")) ++at;
+    return at > first;
+  };
+  if (is("-")) ++at;
+  if (is("0")) {
+    ++at;  // a leading zero stands alone
+  } else if (!skip_digits()) {
+    return std::string_view::npos;
+  }
+  if (is(".")) {
+    ++at;
+    if (!skip_digits()) return std::string_view::npos;
+  }
+  if (is("eE")) {
+    ++at;
+    if (is("+-")) ++at;
+    if (!skip_digits()) return std::string_view::npos;
+  }
+  return at;
+}
+
+// The first place from `at` on that is no blank; the text's size where there
+// is none, or `at` is npos.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The end of the JSON value that starts at `at`: a string, an array, an
+// object, a number, null, true or false; npos where no whole one does.
 std::size_t ValueEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::string_view::npos;
   if (text[at] == '"') return StringEnd(text, at);
   if (text[at] == '[' || text[at] == '{') {
-    int depth = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-      if (text[i] == '"') {
-        i = StringEnd(text, i);
-        if (i == std::string_view::npos) return i;
-        --i;
-      } else if (text[i] == '[' || text[i] == '{') {
-        ++depth;
-      } else if ((text[i] == ']' || text[i] == '}') && --depth == 0) {
-        return i + 1;
-      }
-    }
-    return std::string_view::npos;
-  }
-  const std::size_t end = text.find_first_of(",}", at);
-  return end == at ? std::string_view::npos : end;
+    const bool object = text[at] == '{';
+    const char close = object ? '}' : ']';
+    at = SkipBlanks(text, at + 1);
+    if (at < text.size() && text[at] == close) return at + 1;
+    for (;;) {
+      if (object) {
+        if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+        at = SkipBlanks(text, StringEnd(text, at));
+        if (at >= text.size() || text[at] != ':') return std::string_view::npos;
+        at = SkipBlanks(text, at + 1);
+      }
+      at = SkipBlanks(text, ValueEnd(text, at));
+      if (at >= text.size()) return std::string_view::npos;
+      if (text[at] == close) return at + 1;
+      if (text[at] != ',') return std::string_view::npos;
+      at = SkipBlanks(text, at + 1);
+    }
+  }
+  for (const std::string_view word : {"null", "true", "false"}) {
+    if (text.substr(at, word.size()) == word) return at + word.size();
+  }
+  return NumberEnd(text, at);
 }
 
 // A report line's fields, as the tool writes them: one object, no spaces.
@@ -78,10 +128,11 @@
     if (value_end == std::string_view::npos || value_end >= line.size()) return std::nullopt;
     fields.emplace_back(std::string(line.substr(at + 1, key_end - at - 2)),
                         std::string(line.substr(key_end + 1, value_end - key_end - 1)));
-    at = value_end + (line[value_end] == ',' ? 1 : 0);
-    if (line[value_end] == '}' && value_end != line.size() - 1) return std::nullopt;
-  }
-  return fields;
+    if (value_end == line.size() - 1) return fields;  // at the closing brace
+    if (line[value_end] != ',') return std::nullopt;
+    at = value_end + 1;
+  }
+  return std::nullopt;  // no field at all, or none after a comma
 }
 
 std::string Field(const Fields& fields, std::string_view key) {
@@ -89,6 +140,12 @@
     if (name == key) return value;
   }
   return "";
+}
+
+// The field as a line to print needs it: null where the record lacks it.
+std::string FieldOrNull(const Fields& fields, std::string_view key) {
+  const std::string value = Field(fields, key);
+  return value.empty() ? "null" : value;
 }
 
 std::string Join(const Fields& fields) {
@@ -176,7 +233,7 @@
     for (std::size_t i = chosen + 1; i < attempts.size(); ++i) {
       Fields brief;
       for (const char* name : {"status", "class", "message", "finished", "host", "pid"}) {
-        brief.emplace_back(name, Field(attempts[i].fields, name));
+        brief.emplace_back(name, FieldOrNull(attempts[i].fields, name));
       }
       later += (later.empty() ? "" : ",") + Join(brief);
     }
